FlowLayout places its items from the left edge even when the parent widget's layout direction is right to left, so chips in such a window start on the wrong side and run against the reading order. In a right-to-left widget, each row should start at the right edge and continue leftwards, with the same row breaks and vertical positions. Left-to-right widgets must look exactly as they do now.

setGeometry takes each element's x from computeRows and adds it to area.left(), so the first item of a row always touches the left edge of the area. Nothing in that loop looks at the layout direction of the parent widget. Qt leaves this to each layout class, because the base QLayout does not mirror the rectangles that a subclass hands to its items. The metadata inspector puts its chips in FlowLayout, so in a right-to-left interface those chips would start on the wrong side.

I want to mirror at the last step, when the item's rectangle is already known, and leave computeRows alone. Its positions are logical: x is the distance from the edge where the row starts. Teaching it about direction would change a static function that the tests call directly with plain sizes, and it would gain nothing, since wrapping depends only on widths. Because setGeometry still passes the same width, sizes and spacing, the row breaks and every y stay the same. For the mirroring itself, QStyle::visualRect does exactly this reflection within a bounding rectangle and returns the rectangle untouched for Qt::LeftToRight, so I prefer it to arithmetic of my own.

Take an area that starts at x 0 and is 200 wide, with spacing 8 and items 60×20 and 50×20. At present the items land at x 0 and 68 in either direction. With mirroring, a right-to-left parent gets them at x 140 and 82: the first item ends at the right edge, and the gap between the two is still 8. A left-to-right parent keeps 0 and 68.

An item wider than the area needs a thought. A 300-wide item in that same area sits at x 0 today and overflows on the right. Mirrored, it sits at x -100, so its start stays at the right edge and the overflow goes to the left, which is what a right-to-left reader needs. The int truncation happens before the reflection, so both directions round in the same way. The margins are already removed from area and stay physical: a left margin remains on the left. A layout may also have no parent widget, in which case I keep left to right, as today. The "left to right" in the class comment then describes the logical order that computeRows produces.

A test should set Qt::RightToLeft on the holder widget, call setGeometry and check the x positions above, then add a case that wraps, one with unequal left and right margins and one with an overflowing item. The left-to-right expectations should hold without changes. If the direction changes while the widget is on screen, Qt probably invalidates the layout and places the items again, but that still has to be checked in a running window.

@@ -3,14 +3,27 @@
  * and sizeThatFits, heightForWidth and setGeometry all call it, so the height reported and the
  * positions set agree. shownItems leaves out empty items, such as hidden widgets, and pairs each
  * remaining item with its size hint; element indices refer to that filtered list, not to m_items.
+ * computeRows always measures x from the edge where a row starts; setGeometry mirrors the result
+ * when the parent widget is laid out right to left.
  * The layout owns its items and deletes them when it is destroyed.
  */
 #include "preview/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A layout that is not installed on a widget yet has no direction to follow and stays left to right.
+Qt::LayoutDirection directionOf(const QWidget* widget)
+{
+    return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing)
     : QLayout(parent)
@@ -153,13 +166,19 @@
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
     const Shown shown = shownItems();
+    const Qt::LayoutDirection direction = directionOf(parentWidget());
     // element.index points into shown.items, the same filtered list the sizes came from.
     for (const Row& row : computeRows(area.width(), shown.sizes, m_spacing)) {
         for (const Element& element : row.elements) {
             QLayoutItem* item = shown.items[element.index];
             // Fractional positions are truncated when they are converted to int.
             const QPoint origin(area.left() + int(element.x), area.top() + int(element.y));
-            item->setGeometry(QRect(origin, item->sizeHint()));
+            const QRect logicalRect(origin, item->sizeHint());
+            // visualRect returns the rectangle as it is for left to right and mirrors it within
+            // the area for right to left. For example, in an area from x 0 to 200, items 60 and
+            // 50 wide at x 0 and 68 move to x 140 and 82. An item wider than the area keeps its
+            // start at the right edge and overflows to the left.
+            item->setGeometry(QStyle::visualRect(direction, area, logicalRect));
         }
     }
 }
